Make the x264 preset table safe to extend. Today a preset row carries separate figures for the animation tuning and for sync_lookahead, although all of them follow from bframes, so a typing slip in one goes unnoticed and gives a wrong frame count. The last row also doubles as the fallback for unknown presets, so a preset appended at the end silently takes over that role. Adding a preset should mean one row holding just its own numbers, and a repeated name or contradictory row should stop the build. Latency results for existing settings must stay the same.

The latency estimate starts from kPresets, where a PresetRow holds a name and seven numbers. Three of those numbers are animation_sync_lookahead, sync_lookahead and animation_bframes. When I compare them with bframes across the rows, I find that they contain no information of their own.

In each row, sync_lookahead equals bframes plus 1, animation_bframes equals bframes plus 2, and animation_sync_lookahead equals animation_bframes plus 1. For "veryslow", bframes is 8, and the other three are 9, 10 and 11. For "placebo", bframes is 16, and they are 17, 18 and 19. Even "ultrafast", with 0 B-frames, follows the pattern with 1, 2 and 3.

That redundancy is the first weakness. Whoever adds or corrects a row has to work out three dependent values by hand, and nothing checks them. If someone changed bframes in one row and forgot its sync_lookahead, the code would compile and the frame count would be off by the difference. The order of the columns, with the animation values first and bframes last, makes such a slip hard to spot.

The second weakness is the fallback. preset_row searches up to kPresets.end() - 1 and dereferences whatever it gets, so an unknown preset lands on the last row. That is correct today because the catch-all row stands last. If a maintainer appends a new preset below it, which is the natural place, the new row becomes the fallback, and each unknown preset gets its numbers. The comment in preset_row explains the trick, but a comment does not stop the mistake.

I therefore keep only no_mbtree, rc_lookahead, b_adapt and bframes beside the name, and compute the rest. tuned_bframes adds 2 to the row's bframes when the tuning is "animation", and sync_lookahead_for adds 1 to the B-frames in use. Since the second function takes the tuned value, one rule covers both of the old sync columns. An alternative would be to keep all the columns and assert the relations between them, but then a maintainer would still type three values that the program can work out.

For the fallback I use a separate constant, kOtherPreset, with 0 in all four numbers, which are the values of the old catch-all row in those columns. preset_row then searches the whole table and returns the constant when it finds nothing. An empty preset name behaves as before: it used to reach the last row because no earlier row matches it, and now it reaches kOtherPreset for the same reason. Both objects live at namespace scope, so the returned reference stays valid.

The choice between bframes and rc_lookahead can also be simpler. The present condition by_bframes is true when no_mbtree is 1 or when bframes is at least rc_lookahead. The rows with no_mbtree set are "ultrafast" and "superfast", and both have an rc_lookahead of 0. Their bframes can therefore never be the smaller value, and the first half of the condition never changes the result. Taking the larger of the two numbers gives the same count in every row.

That simplification depends on a property of the data, so the build has to enforce it. A static_assert over kPresets rejects a row that sets no_mbtree and still has a nonzero rc_lookahead. It also rejects a name that occurs twice, because the search would never reach the second row, and negative values of rc_lookahead, b_adapt or bframes, which make no sense as counts or modes. The check can run at compile time because the table is constexpr and the header already relies on consteval, so C++20 and its constexpr algorithms are available.

As a first example I take preset "slow" without animation, encoding_type 0 and 6 threads. The present code reads bframes 3, sync_lookahead 4 and rc_lookahead 50, and computes 50 + 6 - 1 + 4 = 59. The new code reads bframes 3 and rc_lookahead 50, derives a sync_lookahead of 4, and also arrives at 59. The existing comment uses exactly this case, so I turn it into a static_assert that cannot go stale.

As a second example I take "superfast" with the animation tuning and 6 threads. Today the row supplies animation_bframes 5 and animation_sync_lookahead 6, no_mbtree selects the B-frames, and the result is 5 + 6 - 1 + 6 = 16. With the new code, 3 + 2 gives 5 B-frames, sync_lookahead becomes 6, and the larger of 5 and 0 is 5, so the result is again 16.

Two edge cases need care. With encoding_type 1, rc_lookahead is set to 0 before the sum, so the maximum has to be taken from the values in latency and not from the row. I therefore let held_frames work on the filled EncoderLatency and call it last. The zero-latency branch returns before any of this, so bframes, sync_lookahead and frames are never computed there, exactly as now.

EncoderLatency keeps all its fields, and they receive the same values as before, so anything that reads bframes or sync_lookahead from the result sees no difference. encoder_latency itself keeps its signature, which matters because the tests call it with settings and a thread count and compare frames. The comment above PresetRow would become false without its animation columns, so I rewrite it, and the description at the top should say where a new preset goes and that the build checks it.

Because results must not move, the tests that compare frames are the main safeguard and should pass unchanged. It would be useful for them to pin down each named preset with and without animation, since the derived values replace typed ones there, along with an unknown preset. For the latter, 6 threads give 0 + 6 - 1 + 1 = 6 frames without animation and 2 + 6 - 1 + 3 = 10 with it. Whether the present cases include all of these still has to be checked. Contradictory rows need no runtime test, because they no longer compile.

@@ -4,6 +4,8 @@
  * early unless the codec, the container and the settings allow a latency. It then picks the thread
  * count from the processor count and has encoder_latency combine the preset row with the settings.
  * It may print the breakdown from latency_text before it stores the result.
+ * A new preset is one more row of kPresets with the numbers that are its own. The rest is computed,
+ * and the build stops when a row breaks what encoder_latency relies on.
  */
 #include "config/encoder_latency.h"
 
@@ -17,41 +19,56 @@
 
 namespace {
 
-// One preset's numbers; the animation columns replace bframes and sync_lookahead when the tuning
-// is animation.
+// One preset's own numbers. What follows from bframes has no column: tuned_bframes adds the
+// B-frames of the animation tuning, and sync_lookahead_for gives sync_lookahead.
 struct PresetRow {
     std::string_view preset;
-    int animation_sync_lookahead;
-    int sync_lookahead;
-    int animation_bframes;
     int no_mbtree;
     int rc_lookahead;
     int b_adapt;
     int bframes;
 };
 
+// Stands for any preset that kPresets does not name; its own name is never compared.
+constexpr PresetRow kOtherPreset{"", 0, 0, 0, 0};
+
 // clang-format off
 constexpr std::array kPresets{
-    PresetRow{"ultrafast",  3,  1,  2, 1,  0, 0,  0},
-    PresetRow{"superfast",  6,  4,  5, 1,  0, 1,  3},
-    PresetRow{"veryfast",   6,  4,  5, 0, 10, 1,  3},
-    PresetRow{"faster",     6,  4,  5, 0, 20, 1,  3},
-    PresetRow{"fast",       6,  4,  5, 0, 30, 1,  3},
-    PresetRow{"medium",     6,  4,  5, 0, 40, 1,  3},
-    PresetRow{"slow",       6,  4,  5, 0, 50, 2,  3},
-    PresetRow{"slower",     6,  4,  5, 0, 60, 2,  3},
-    PresetRow{"veryslow",  11,  9, 10, 0, 60, 2,  8},
-    PresetRow{"placebo",   19, 17, 18, 0, 60, 2, 16},
-    PresetRow{"",           3,  1,  2, 0,  0, 0,  0},  // any other
+    PresetRow{"ultrafast", 1,  0, 0,  0},
+    PresetRow{"superfast", 1,  0, 1,  3},
+    PresetRow{"veryfast",  0, 10, 1,  3},
+    PresetRow{"faster",    0, 20, 1,  3},
+    PresetRow{"fast",      0, 30, 1,  3},
+    PresetRow{"medium",    0, 40, 1,  3},
+    PresetRow{"slow",      0, 50, 2,  3},
+    PresetRow{"slower",    0, 60, 2,  3},
+    PresetRow{"veryslow",  0, 60, 2,  8},
+    PresetRow{"placebo",   0, 60, 2, 16},
 };
 // clang-format on
 
 const PresetRow& preset_row(const std::string& preset) {
-    // The search stops before the last row, so a preset that matches no named row gets end() - 1,
-    // the catch-all row, and the dereference is always valid.
-    return *std::find_if(kPresets.begin(), kPresets.end() - 1,
-                         [&preset](const PresetRow& row) { return row.preset == preset; });
+    const auto found = std::find_if(kPresets.begin(), kPresets.end(),
+                                    [&preset](const PresetRow& row) { return row.preset == preset; });
+    return found == kPresets.end() ? kOtherPreset : *found;
 }
+
+// preset_row finds only the first row of a name, and held_frames relies on no_mbtree going with an
+// rc_lookahead of 0.
+static_assert(
+    [] {
+        for (auto row = kPresets.begin(); row != kPresets.end(); ++row) {
+            const bool named_again = std::any_of(
+                row + 1, kPresets.end(), [row](const PresetRow& later) { return later.preset == row->preset; });
+            const bool negative = std::min({row->rc_lookahead, row->b_adapt, row->bframes}) < 0;
+            const bool contradictory = row->no_mbtree == 1 && row->rc_lookahead != 0;
+            if (named_again || negative || contradictory) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a preset is named twice, has a negative number, or has both no_mbtree and rc_lookahead");
 
 std::string latency_text(const EncoderSettings& settings, const EncoderLatency& latency,
                          const MessageCatalogue& messages) {
@@ -77,6 +94,29 @@
     return text;
 }
 
+// The B-frames in use: those of the preset, and two more when the tuning is animation.
+int tuned_bframes(const PresetRow& row, const std::string& tuning) {
+    constexpr int kAnimationExtra = 2;
+    return row.bframes + (tuning == "animation" ? kAnimationExtra : 0);
+}
+
+// With every preset and tuning, sync_lookahead is one more than the B-frames in use.
+constexpr int sync_lookahead_for(int bframes) {
+    return bframes + 1;
+}
+
+// The larger of bframes and rc_lookahead delays the output. With no_mbtree only bframes count, which
+// needs no case of its own because rc_lookahead is 0 there.
+constexpr int held_frames(const EncoderLatency& latency) {
+    return std::max(latency.bframes, latency.rc_lookahead) + latency.threads - 1 + latency.sync_lookahead;
+}
+
+// Example: slow, no animation, encoding_type 0, 6 threads.
+static_assert(held_frames({.bframes = 3,
+                           .rc_lookahead = 50,
+                           .threads = 6,
+                           .sync_lookahead = sync_lookahead_for(3)}) == 59);
+
 }  // namespace
 
 int encoder_threads(int processors) {
@@ -97,17 +137,12 @@
         latency.no_mbtree = 1;
         return latency;
     }
-    const bool animation = settings.tuning == "animation";
-    latency.bframes = animation ? row.animation_bframes : row.bframes;
-    latency.sync_lookahead = animation ? row.animation_sync_lookahead : row.sync_lookahead;
+    latency.bframes = tuned_bframes(row, settings.tuning);
+    latency.sync_lookahead = sync_lookahead_for(latency.bframes);
     latency.no_mbtree = row.no_mbtree;
     latency.rc_lookahead = settings.encoding_type == 1 ? 0 : row.rc_lookahead;
-    // The larger of bframes and rc_lookahead delays the output, but with no_mbtree only bframes
-    // count. Example: slow, no animation, encoding_type 0, 6 threads: bframes 3 < rc_lookahead 50,
-    // so frames = 50 + 6 - 1 + 4 = 59.
-    const bool by_bframes = latency.no_mbtree == 1 || latency.bframes >= latency.rc_lookahead;
-    latency.frames =
-        (by_bframes ? latency.bframes : latency.rc_lookahead) + threads - 1 + latency.sync_lookahead;
+    // Last, because it reads the fields set above.
+    latency.frames = held_frames(latency);
     return latency;
 }
 
